Copying a live object can break references between its own parts. When an object in the tree has a component of an unregistered type, that component is left out of the copy, but component reference fields still count it. In the copy, such a field can then point at the wrong component, or fail to be set and keep its default. Component reference fields, single or in a list, should name the copy's counterpart of the original target. If the target itself is left out of the copy, the reference should read as none there. References out of the tree keep their targets.

The saved form of a component reference is a node path plus an index, and the two halves are not counted against the same thing. `SaveReference` receives `componentIndex` from the field codec, which takes it from `GetComponents<T>()` on the live owner. That list holds each matching component that is not being destroyed, whether or not its type is registered. `SaveNode`, however, skips a component when the registry has no entry for its exact type. The index is therefore a position in the original object, while the reader applies it to the copy, which can have fewer components.

Take an owner at child 0 of the root with two components that a `Ref<Collider>` field accepts, the first of an unregistered type and the second registered. A reference to the second arrives with `componentIndex` 1 and is written as `{"node": [0], "index": 1}`. The copy has just one matching component, so index 1 is out of range, the read fails with "no such component there", and the field keeps its default. In a list the damage is larger, because one failing element makes the codec reject the whole vector.

The opposite case is quieter and worse. If the field points at the unregistered first component, the index is 0 and the JSON is `{"node": [0]}`. In the copy, index 0 is the registered component, so the reference resolves without any complaint to a component the original never named.

The index has to be counted again over the components that are actually saved. `SaveReference` lacks one fact for that: which type the field matches, since `SceneItem& target` does not reveal `T`. The registry already has it, because `FieldInfo::acceptsTarget` performs the same `dynamic_cast` to `T` that `GetComponents<T>()` uses. I make `SaveContext` remember the field being written through a small `SaveField` wrapper, and `IndexInCopy` then walks the owner's components, skips those that are left out, and counts the accepted ones before the target. With that, the first example gives index 0 and is written as `{"node": [0]}`, which is the right component in the copy.

Passing the type through the `SaveReference` signature would be more direct, but that virtual belongs to the shared `FieldContext` interface, and the information is already within reach here. Saving placeholders for unregistered components would also keep the positions aligned, but a `ComponentDef` needs a `ComponentInfo` to build from, and there is none. Counting again during the save leaves the JSON format as it is, so the reading side needs no change.

When the target itself is left out, `IndexInCopy` returns -1 and the reference becomes null, so the second example reads as none instead of naming a neighbour. I prefer that to holding the original component: the target lies inside the tree, and a copy that silently drives a part of the original would be surprising. Null also lets the rest of a list load. No extra warning is needed, because `SaveNode` already passes the left-out type to `WarnUnregistered`.

Both decisions must use the same rule for what is left out, or the index drifts again. I therefore move the exact-type test into `SavedInfo`, and both `SaveNode` and `IndexInCopy` call it. References out of the tree still return through `Hold` before any counting. Fields without `acceptsTarget`, such as references to a `GameObject`, keep the index they are given. The same holds for a custom codec that wraps references in some other type, since the registry does not describe those as reference fields. The cost is one more walk over the owner's components per component reference, which is small beside writing the JSON.

A test should put an unregistered and a registered component that share a base type on one child, in that order, and copy the root. A reference to the registered one must name the copy's own component, and a reference to the unregistered one must read as none. A list holding both should come back with two elements, none and then the copy's component. It is also worth pinning that with two registered components, a reference to the second still saves index 1.

@@ -1,5 +1,6 @@
 // Serialising a live tree: the definitions a copy is built from. References into the tree become
-// child-index paths from its root; references out of it, and assets, are held by value.
+// child-index paths from its root, or null when they name a component that is left out of the copy;
+// references out of it, and assets, are held by value.
 #include <set>
 
 #include "engine/assets/instantiate.h"
@@ -8,16 +9,37 @@
 namespace engine {
 namespace {
 
-// Writes references and assets for one saved tree. Whatever cannot be expressed as a path inside
-// the tree goes into out_.held, and the JSON carries only its position there.
+// The registry entry a component is saved with; null when the copy leaves the component out.
+const ComponentInfo* SavedInfo(const Component& c) {
+    const ComponentInfo* info = ComponentRegistry::FindFor(c);
+    // The registry entry must be for the component's exact type, since an entry for another
+    // type would create the wrong component in the copy.
+    return info && info->type == std::type_index(typeid(c)) ? info : nullptr;
+}
+
+// Writes references and assets for one saved tree. Assets and references out of the tree go into
+// out_.held, and the JSON carries only their position there.
 class SaveContext : public FieldContext {
 public:
     SaveContext(const GameObject& root, Template& out) : FieldContext(Mode::Save), root_(root), out_(out) {}
+
+    // Writes one field of c, keeping the field at hand for SaveReference.
+    Json SaveField(const FieldInfo& field, const Component& c) {
+        field_ = &field;
+        Json value = field.write(c, *this);
+        field_ = nullptr;
+        return value;
+    }
 
     Json SaveReference(SceneItem& target, GameObject& owner, int componentIndex) override {
         // Must come before the loop below, which climbs until it meets root_ and would run past
         // the topmost parent for an owner outside the tree.
         if (!owner.transform().IsChildOf(root_.transform())) return Hold(std::any(Ref<SceneItem>(&target)));
+        // componentIndex counts the live owner's components, some of which the copy may lack.
+        if (field_ && field_->acceptsTarget) {
+            componentIndex = IndexInCopy(target, owner);
+            if (componentIndex < 0) return nullptr;
+        }
         Json indices = Json::array();
         std::vector<int> up;
         for (const Transform* t = &owner.transform(); &t->gameObject() != &root_; t = t->parent()) {
@@ -40,8 +62,21 @@
         return Json{{"held", out_.held.size() - 1}};
     }
 
+    // The target's position among the saved components of owner that the current field accepts;
+    // -1 when the target itself is left out of the copy.
+    int IndexInCopy(const SceneItem& target, const GameObject& owner) const {
+        int index = 0;
+        for (const Component* c : owner.GetComponents<Component>()) {
+            if (!SavedInfo(*c)) continue;
+            if (c == &target) return index;
+            if (field_->acceptsTarget(*c)) ++index;
+        }
+        return -1;
+    }
+
     const GameObject& root_;
     Template& out_;
+    const FieldInfo* field_ = nullptr;  // the field being written, null between fields
 };
 
 // Unregistered types are named once per run, not once per copy.
@@ -64,10 +99,8 @@
     def.rotation = t.localRotation();
     def.scale = t.localScale();
     for (Component* c : go.GetComponents<Component>()) {
-        const ComponentInfo* info = ComponentRegistry::FindFor(*c);
-        // The registry entry must be for the component's exact type, since an entry for another
-        // type would create the wrong component in the copy.
-        if (!info || info->type != std::type_index(typeid(*c))) {
+        const ComponentInfo* info = SavedInfo(*c);
+        if (!info) {
             WarnUnregistered(c->TypeName());
             continue;
         }
@@ -75,7 +108,7 @@
         cd.fields.reserve(info->fields.size());
         // The saved value points at the registry's FieldInfo instead of copying it, so that entry
         // must outlive the template.
-        for (const FieldInfo& f : info->fields) cd.fields.push_back({&f, f.write(*c, ctx)});
+        for (const FieldInfo& f : info->fields) cd.fields.push_back({&f, ctx.SaveField(f, *c)});
         def.components.push_back(std::move(cd));
     }
     // One definition per child, in sibling order, keeps the positions in step with the indices
